FetchSlaveList loses slaves when the master's "LAITTEET" answer holds a damaged entry. With "AB2/EF45" it takes "AB2/" for an ID, and EF45 never gets into the table. A doubled "/" has a similar effect: "AB21//EF45" leads to a lookup of "/EF4". An entry that is empty, shorter than four characters or has a blank within its first four characters should be passed over, without a question to the master and without counting as a slave. The whole IDs after it should still be read. Well-formed answers must give the same table and count as today.

The loop in FetchSlaveList assumes that the text left in ids always begins with a whole ID. It checks only that at least four characters remain, takes ids.left(4) as the ID, and then looks for the next "/" from position 4 onwards. That is correct as long as every entry has at least four characters. As soon as one entry is shorter, the four characters run across the separator, and the search for the next "/" starts behind the one that should have ended the entry.

Take "AB2/EF45" after the colon. The present lines give the ID "AB2/", and the search from position 4 finds no further "/", so ids becomes empty and EF45 is lost whatever the master replies about "AB2/". With "AB21//EF45", AB21 is read correctly, but the rest is "/EF45", so the next ID is "/EF4". Unless the table already holds such a text at that place, the master is asked about a device that cannot exist. The interface gives -1 for a failed conversation, so one such question can probably spoil the whole fetch as well.

I want the cutting finished before the loop starts, so that the loop sees only whole IDs. A helper, SlaveIds, splits the result of IdText at each "/", trims each entry and keeps its first four characters only if none of them is a blank. For "AB2/EF45" it gives just EF45, which then takes the first free place in the table. For "AB21//EF45" it gives AB21 and EF45, because the empty entry between the separators does not match.

The smaller alternative is to keep the while loop and test the ID there. An entry that fails the test would then need its own search for the separator, starting at position 0 instead of 4, and would have to continue without reaching ++count. That makes two ways of advancing through the same string, which is the kind of detail that causes the present error. Splitting first leaves one rule for where an entry ends, and the body of the loop can work with id as it does now.

I keep the test for an ID deliberately loose. The interface describes an ID only as four characters, so I do not restrict it to letters and digits, because a stricter pattern could drop a slave that is read today. Extra text behind the four characters stays harmless: "AB21 x/EF45" gives AB21 and EF45 under the present lines and under the new ones. What does change is an entry such as "A 12", which is taken as an ID today and is passed over from now on.

The limit needs attention, because the while condition also holds count < MaxSlaves. A range-based loop over ids has no such condition, so the check moves to the top of its body, before list is indexed with count. The outer loop's own check is not enough, since a single part can bring the count up to MaxSlaves and still hold more IDs. Existing tests expect exactly MaxSlaves for one answer, and that result depends on this check.

The comparison by place stays as it is, so I do not touch how the table works as a cache. An entry that is passed over does not advance count, so it leaves no gap, and the following IDs move up. The two comments that describe the cutting need to follow: the one at the top of the file should mention entries that are passed over, and the one at IdText should say that it returns text still to be split, not the IDs themselves.

A test should pin down "AB2/EF45" with a count of 1 and EF45 in entry 0, and "AB21//EF45" with a count of 2. Both should also check the commands sent, so that no question for "AB2/" or "/EF4" goes out. A leading "/" and an entry with a blank inside, followed by a whole ID, are worth one case each. A well-formed list with a blank after the "/" should confirm that the order and the count remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Asks the master which slaves it has and turns its text answers into a table of IDs and bus
  * addresses. FetchSlaveList reads the model first and asks nothing more of another model. It then
- * cuts the IDs out of the list answer and asks for the address of an ID unless the table already
- * holds it at that place. The table is thus also a cache between calls, as long as the caller
- * passes the same one again.
+ * cuts the IDs out of the list answer, passing over entries that do not begin with a whole ID, and
+ * asks for the address of an ID unless the table already holds it at that place. The table is thus
+ * also a cache between calls, as long as the caller passes the same one again.
  */
 #include "textbench/SlaveList.h"
 
@@ -31,8 +31,9 @@
 
 namespace {
 
-// The IDs of one "LAITTEET" part: after its first colon, "/" between them (with or without a
-// blank after it).
+// The text of one "LAITTEET" part that lists the IDs: what follows its first colon, or all of it
+// when there is no colon. The entries are still joined by "/" (with or without a blank after it);
+// SlaveIds takes them apart.
 QString IdText(const QString& part) {
     static const QRegularExpression more(QStringLiteral("\\.\\.\\.jatkuu\\.\\.\\."),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -40,6 +41,21 @@
     text.remove(more);
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     return (colon < 0 ? text : text.mid(colon + 1)).trimmed();
+}
+
+// The IDs in one "LAITTEET" part, in the order of the answer. An ID is the first four characters
+// of an entry; further text up to the next "/" is dropped. An entry that is too short, or has a
+// blank within those four characters, holds no ID and is left out: "AB2/EF45" gives only EF45.
+QStringList SlaveIds(const QString& part) {
+    static const QRegularExpression wholeId(QStringLiteral("^\\S{4}"));
+    QStringList ids;
+    const QStringList entries = IdText(part).split(QLatin1Char('/'));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch m = wholeId.match(entry.trimmed());
+        if (m.hasMatch())
+            ids.append(m.captured(0));
+    }
+    return ids;
 }
 
 } // namespace
@@ -57,9 +73,11 @@
     for (const QString& part : parts) {
         if (part.contains(QStringLiteral("Ei laitteita")) || count >= MaxSlaves)
             break;
-        QString ids = IdText(part);
-        while (ids.size() >= 4 && count < MaxSlaves) {
-            const QString id = ids.left(4);
+        const QStringList ids = SlaveIds(part);
+        for (const QString& id : ids) {
+            // One part can hold more IDs than the table has room for.
+            if (count >= MaxSlaves)
+                break;
             TDeviceInfo& entry = list[static_cast<size_t>(count)];
             // The comparison goes by place: if AB21/EF45 becomes EF45, entry 0 is asked again.
             if (entry.id != id) {
@@ -74,8 +92,6 @@
                 entry.address = address;
             }
             ++count;
-            const qsizetype slash = ids.indexOf(QLatin1Char('/'), 4);
-            ids = slash < 0 ? QString() : ids.mid(slash + 1).trimmed();
         }
     }
     // Without this, entries of an earlier, longer list would still be found by a search.
